BgraRowsToI420 can only write U and V as two separate planes. Many hardware encoders take 4:2:0 with the chroma interleaved in one plane (NV12, or NV21 with V first). Passing u and v one byte apart today makes the samples overwrite each other. Such pointers should give correctly interleaved chroma in either order, so no second pass is needed. Separate planes must come out as before.

BgraRowsToI420 stores each block's chroma at u[x / 2] and v[x / 2], so it assumes that consecutive samples of one component are adjacent bytes. That holds for planar I420. In NV12 and NV21 the two components alternate in one row, so each component has to advance by two bytes per block. A caller who has an interleaved plane today must write two temporary rows and then weave them together, although the conversion itself would be identical.

Passing v = u + 1 already looks like the natural way to ask for NV12, but it corrupts the row. Take a four-pixel-wide input whose two blocks convert to U 90, V 240 and U 240, V 110. The present lines write 90 and 240 for the first block. The second block then puts its U over the first V and its V in the third byte, so the buffer holds 90, 240, 110, and the first block's V is lost. With a step of two bytes the same input gives 90, 240, 240, 110, which is the correct NV12 order. With u = v + 1, the NV21 case, the new lines give 240, 90, 110, 240.

I derive the step from the two pointers. A layout parameter would be more explicit, but the function is declared in a header, and this change should stay within the implementation. The distance between the pointers is also sufficient. Two planar rows that start one byte apart would overlap as soon as they hold two samples, so no valid planar call of that width can be mistaken for an interleaved one. If the row holds a single sample, at width 1 or 2, the index is 0 whichever step is chosen, so tiny planar buffers that happen to be adjacent keep their result. The comparison checks only for equality, so pointers into unrelated buffers are safe to compare.

The arithmetic stays as it is: the weighted sums, the division by n, the offset and the clamp are unchanged, and only the index of the store differs. For planar pointers the step is 1 and the index is x / 2 again, so the existing planar output is the same byte for byte. The step is computed once before the loop because it cannot change within a call. At an odd width the last, one-column block still produces a full pair, so an interleaved row needs width + 1 bytes. The caller has to provide that room, and a comment beside the step says so.

A test should convert the same BGRA rows once into separate planes and once into an interleaved row, then check that the even and odd bytes match the U and V planes. It should do this for both orders, with an even and an odd width, and with a guard byte after the interleaved row. A width of 2 with adjacent one-byte planes would pin down the single-sample case. The header comment speaks of one row of chroma, which remains true, although it would be worth mentioning the interleaved form there later.

@@ -9,6 +9,18 @@
 
 namespace kv {
 namespace {
+
+// The distance in bytes from one sample of a chroma component to its next.
+// Separate U and V rows hold their samples side by side. When the two rows start one byte
+// apart, they share a single row of pairs, U first (NV12) or V first (NV21), and each
+// component takes every other byte of it.
+// Separate rows of two or more samples would overlap if they started that close, and with a
+// single sample the distance does not matter, so the addresses alone tell the layouts apart.
+inline int ChromaStep(const std::uint8_t* u, const std::uint8_t* v) {
+  const bool uFirst = v == u + 1;
+  const bool vFirst = u == v + 1;
+  return uFirst || vFirst ? 2 : 1;
+}
 
 inline std::uint8_t Clamp8(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -53,6 +65,9 @@
 
 void BgraRowsToI420(const std::uint8_t* bgra, int pitch, int width, int rows, const FixedRgbToYuv& c,
                     std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+  // Planar or interleaved chroma, as u and v lie. An interleaved row takes two bytes for each
+  // block, which is width + 1 bytes at an odd width.
+  const int chromaStep = ChromaStep(u, v);
   for (int x = 0; x < width; x += 2) {
     // At an odd width, the last block is one column wide.
     const int columns = x + 1 < width ? 2 : 1;
@@ -70,8 +85,9 @@
     const int n = rows * columns;
     // Dividing the weighted sum by n before adding the offset gives the chroma of the mean colour;
     // the integer division truncates toward zero. At an odd width with two rows, n is 2.
-    u[x / 2] = Clamp8(((c.m[1][0] * sum[0] + c.m[1][1] * sum[1] + c.m[1][2] * sum[2]) / n + c.offset[1]) >> 16);
-    v[x / 2] = Clamp8(((c.m[2][0] * sum[0] + c.m[2][1] * sum[1] + c.m[2][2] * sum[2]) / n + c.offset[2]) >> 16);
+    const int sample = x / 2 * chromaStep;
+    u[sample] = Clamp8(((c.m[1][0] * sum[0] + c.m[1][1] * sum[1] + c.m[1][2] * sum[2]) / n + c.offset[1]) >> 16);
+    v[sample] = Clamp8(((c.m[2][0] * sum[0] + c.m[2][1] * sum[1] + c.m[2][2] * sum[2]) / n + c.offset[2]) >> 16);
   }
 }
 
